VSleepNotifier still runs a handler's own code while it holds its lock. Registering or unregistering a single handler asks for the handler's name inside the lock, and unregistering may also destroy the handler there. If that code waits for a lock held by another task that is itself registering or unregistering a handler, both tasks hang. Slow handler code also keeps other tasks waiting for the handler set. Both calls should ask for the name, and unregistering should give the reference back, after the lock is free. Return values and the one-reference rule must stay as they are.

RegisterSleepHandler inserts the handler, calls Retain and then GetSleepHandlerName before it reaches fLock.Unlock. UnregisterSleepHandler erases the handler, calls GetSleepHandlerName and then Release, also before fLock.Unlock. GetSleepHandlerName is pure virtual in ISleepHandler, so it is always the handler's own code. Release can drop the last reference and so run the handler's destructor. Both functions therefore hand control to foreign code while fLock is taken, although the class is documented to call its handlers outside the lock.

The failure I care about is a lock-order deadlock. Suppose a handler's destructor waits for a mutex m. Task A calls UnregisterSleepHandler with the last reference, takes fLock, and waits for m inside Release. Task B holds m and calls RegisterSleepHandler, which waits for fLock. Neither task can continue. A name function that takes m leads to the same hang through either call. Even without a second lock, a slow destructor keeps every other user of the handler set waiting for as long as it runs.

VCriticalSection is recursive, which hides part of the problem. A destructor that calls back into the notifier on the same task just goes one level deeper, so the simple callback case works today. Recursion gives no help when the other party is a different task. UnregisterSleepHandlers already shows the right pattern: it swaps the set out under the lock and releases the handlers after Unlock. I follow that pattern in the two single-handler functions. Dropping the name calls would remove only part of the problem and would change which handler functions get called, so I keep them and move them.

In RegisterSleepHandler I store the result of the insertion in a local, call Retain while fLock is still held, unlock, and then ask for the name if the handler is new. Retain has to stay inside. If it moved out, another task could erase the handler and release a reference that the set does not own yet. Once the lock is free, another task may unregister the handler before the name call. That is safe as long as the caller keeps its own reference for the duration of the call, which it already needs in order to pass a valid pointer.

In UnregisterSleepHandler the local records whether erase removed anything. After the erase, the set's reference belongs to this call, because no other task can find that entry and release it a second time. The handler therefore stays alive through GetSleepHandlerName until Release, with no lock needed. If another task registers the same handler again in between, that registration takes a reference of its own and the two do not interfere.

Take a handler whose reference count is 1, held by the set alone. Today UnregisterSleepHandler erases it, Release brings the count to 0, and the destructor runs with fLock taken; afterwards the destructor runs with fLock free. The answer is VE_OK in both cases. If the same handler is registered twice while the caller holds one reference, the count goes from 1 to 2 and stays at 2, before and after, because the second insertion fails. Unregistering an unknown handler still makes erase answer 0, so nothing is called on it.

One effect is that two tasks may now ask the same handler for its name at the same time, where fLock used to serialise those calls. Handlers are already called outside the lock for sleep events, so they probably cope, but existing implementations should be checked for this. The introductory comment should state the locking rule. The comment in UnregisterSleepHandlers should also name the danger of a second lock, since a callback is only half of the reason; its code stays as it is.

A test should use a handler whose name function, and another whose destructor, starts a second task that registers a different handler, and then waits for that task with a time limit. Under the present code the wait has to run out, and with the new order it should finish. The task manager must be running for this, because before that every caller has task ID 0 and the section cannot tell threads apart. The test should also compare reference counts after double registration and after unregistration.

@@ -2,7 +2,9 @@
  * Passes the system's sleep and wake-up events on to the registered handlers. The platform object
  * reports an event to its owner, and both kinds meet in _Dispatch, which logs the event, adjusts
  * the fiber scheduler and then calls the handlers. fLock guards the handler set, and a handler's
- * reference is held from registration to unregistration.
+ * reference is held from registration to unregistration. Of a handler's functions only Retain is
+ * called under fLock; its name is asked for and its reference given back once the lock is free,
+ * because both may run code of the handler that waits for another lock.
  */
 #include "toolbox/tasks/VSleepNotifier.h"
 
@@ -49,11 +51,15 @@
     fLock.Lock();
     // The insertion fails for a handler already in the set, so a second registration takes no
     // second reference and one unregistration is enough.
-    if (fHandlers.insert(handler).second) {
+    const bool inserted = fHandlers.insert(handler).second;
+    // The set's reference is taken before another task can find the handler and release it.
+    if (inserted)
         handler->Retain();
+    fLock.Unlock();
+    // The name comes from the handler's own code, which must not run under fLock. The caller's
+    // reference keeps the handler alive here, even if another task unregisters it meanwhile.
+    if (inserted)
         (void)handler->GetSleepHandlerName();
-    }
-    fLock.Unlock();
     return VE_OK;
 }
 
@@ -62,13 +68,16 @@
     if (handler == nullptr)
         return VE_INVALID_PARAMETER;
     fLock.Lock();
+    const bool erased = fHandlers.erase(handler) != 0;
+    fLock.Unlock();
     // The reference is given back only if the handler was in the set; unregistering an unknown
-    // handler changes nothing and still answers VE_OK.
-    if (fHandlers.erase(handler) != 0) {
+    // handler changes nothing and still answers VE_OK. Once the handler is erased, the set's
+    // reference belongs to this call and keeps the handler alive without the lock. The last
+    // Release may run the handler's destructor, which must not run under fLock either.
+    if (erased) {
         (void)handler->GetSleepHandlerName();
         handler->Release();
     }
-    fLock.Unlock();
     return VE_OK;
 }
 
@@ -77,7 +86,8 @@
     fLock.Lock();
     std::set<ISleepHandler*> handlers;
     // The set is emptied under the lock but released outside it, because the last Release may run
-    // a handler's destructor, which may call back into this object.
+    // a handler's destructor, which may call back into this object or wait for a lock whose owner
+    // is itself waiting for fLock.
     handlers.swap(fHandlers);
     fLock.Unlock();
     for (ISleepHandler* handler : handlers)
